The mesh collider tests check little beyond vertical rays onto an unbroken surface. Nothing shows how a sphere sweep behaves on triangles, or that casts respect a tilt, an outer edge, a hole, a second floor in the same mesh, or a moved, turned or scaled object. It is also untested that a cleared or rejected mesh collides again once it gets good triangles. Terrain and level geometry depend on all of this, so please cover these cases, including casts that skip the world update. The grid construction is written out twice and should exist once.

The mesh checks I am looking at all ask the same question: does a ray going straight down meet the surface at the right height? The replacement test casts from (1, 5, 1) along -y, and the wave test casts from y = 20 along -y. Both are useful, but they exercise a mesh almost as if it were a height field. A collider that answered casts from something coarser than its triangles could pass much of this.

The header of MeshCollider promises more. It describes a search tree that is built when a body or a cast first comes near, shapes built at the object's world scale, and meshes that are skipped when they cannot be built. PhysicsWorld also offers RaycastAsItStands for many casts in a row after one Sync, as wheels make them. Terrain is the obvious target for those casts, so the mesh side deserves direct checks.

The first obstacle is the fixture code. Square builds its vertices and indices in local vectors and hands them straight to SetMesh, so a test cannot alter the grid before it becomes a shape. The wave test needs exactly that, and therefore repeats the same double loops and the same a, b, c, d arithmetic. A hole or a second floor would require a third and a fourth copy.

I therefore move the construction into a small struct, Grid, which owns the vertices and triangles. Square keeps its signature and becomes a thin call over it, so its callers stay as they are. The alternative is to give Square more parameters for holes and layers, but then every odd shape becomes another flag. Plain data that a test can modify is simpler.

The values must not shift when the wave test switches over. Today it pushes -8.0f + i for 16 cells. Grid(8.0f, 0.0f, 16) computes -8 + 2 * 8 * i / 16, and for i = 3 both give -5. The products are small whole numbers and the divisor is 16, so the result is exact, and the index order is the same in both loops.

Grid needs two operations. CutCell erases six indices, because each cell contributes two triangles in row order. With 4 cells per side, cell (1, 1) starts at index 6 * (1 * 4 + 1) = 30 and covers x and z from -5 to 0 when h is 10. Append copies another grid and offsets its indices by the number of vertices already present. CutCell only finds the right cell while the list is still in its original order, so I state that in a comment.

The hole test puts a box under the cut cell with its top at y = -2. A ray from y = 5 through the hole travels 7 to the box, while a ray through a neighbouring cell travels 5 to the mesh. I cast near two opposite corners of the hole, so that each missing triangle is tested. If casts used the mesh's bounds, the rays through the hole would stop at 5 and fail.

Sphere sweeps need more care with numbers. On a flat patch, a sphere of radius 0.5 starting at y = 5 should travel 4.5. Over a point 0.3 outside the edge it should travel 4.6, because the centre stops sqrt(0.25 - 0.09) = 0.4 above the edge. The physics library probably adds a small collision margin around triangles, and I cannot derive its size from the headers, so I allow 0.1 here instead of the tighter tolerance that a ray deserves.

In the hole, a sphere of radius 1 passes and stops one radius above the box, after 6. A sphere of radius 3 cannot pass a gap 5 wide. Its centre stops about sqrt(9 - 6.25) = 1.66 above the rim, which gives a distance of 3.34. A margin has a larger effect at this flat angle, so this check gets 0.15.

For the wave patches I compare each sweep with the ray that has just run at the same place. The wave's slopes are at most 0.35 along x and 0.2 along z, so the combined slope is about 0.4 at most. The vertical clearance of a 0.5 sphere then lies between 0.5 and about 0.54. Expecting the ray's distance less 0.52, within 0.1, covers that range and a margin. It also exercises the sweep on the second and third patches, whose trees are refitted copies.

Pose and scale are separate concerns. A patch that is moved or turned after a step must be found at its new pose by the next Raycast, since that call brings the world up to date. I turn the patch by -90 degrees about x so that its front faces the ray, which leaves no question about back faces. For scale I set the transform before the first cast: the headers say the shape is built at the world scale, but they do not say how a later change of scale is noticed.

RaycastAsItStands needs the opposite expectation. After Sync, lifting the object by 2 must leave its answer at y = 0, and only a second Sync brings it to y = 2. The header documents both halves, and checking only the second would not distinguish this call from Raycast.

Rejected and cleared meshes should not be dead ends. The present loop checks that the ball falls past the rejected mesh and that the log line appears once, then stops. I keep both checks, confirm that a ray of length 5.5 finds nothing, and then give the same collider a good square and expect a hit at y = 0 after one step. That ray ends at y = -0.5, while the ball's centre is already below -2, so the ball cannot produce a false hit. ClearMesh gets the same round trip, with its counts and version checked.

Two existing tests can be sharper at little cost. After the surface moves from 0 to 2, a ray starting at y = 1 must find nothing, which shows that the old triangles are gone and not merely hidden under the new ones. For the dynamic rock, a ray through its skipped square must miss as well. I leave out casts against a mesh under a kinematic body, because the headers do not settle how a hit there resolves to its collider, and that needs checking first.

@@ -1,5 +1,5 @@
-// Ray and sphere casts, and triangle-mesh colliders: hits, filters, rebuilt meshes and meshes
-// that cannot be built.
+// Ray and sphere casts, and triangle-mesh colliders: hits, filters, casts against the triangles of
+// a mesh (slopes, edges, holes, floors), rebuilt and cleared meshes and meshes that cannot be built.
 
 #include <gtest/gtest.h>
 
@@ -14,23 +14,48 @@
 
 namespace {
 
-// A flat square of 2 x 2 triangles per cell over [-h, h]^2 at height y.
+// The triangles of a flat square over [-h, h]^2 at height y, two to a cell. A test may change them
+// before it hands them to a collider.
+struct Grid {
+    int cells;
+    std::vector<Vec3> vertices;
+    std::vector<std::int32_t> triangles;
+
+    Grid(float h, float y, int cellsPerSide) : cells(cellsPerSide) {
+        // Vertices go row by row along x, cells + 1 to a row, and the index arithmetic below relies
+        // on that order. 2 * h is a float, so dividing by cells keeps the fraction: h = 10 with 4
+        // cells gives -10, -5, 0, 5 and 10.
+        for (int j = 0; j <= cells; ++j)
+            for (int i = 0; i <= cells; ++i)
+                vertices.push_back({-h + 2 * h * i / cells, y, -h + 2 * h * j / cells});
+        for (int j = 0; j < cells; ++j)
+            for (int i = 0; i < cells; ++i) {
+                // With 4 cells a row holds 5 vertices, so the cell i = 1, j = 2 has corners 11, 12,
+                // 16 and 17. Both triangles wind the same way, which points their normals to +y.
+                const int a = j * (cells + 1) + i, b = a + 1, c = a + cells + 1, d = c + 1;
+                triangles.insert(triangles.end(), {a, c, b, b, c, d});
+            }
+    }
+
+    // Leaves a hole where cell (i, j) was. The cell is found by its place in the list, so this works
+    // once per grid.
+    void CutCell(int i, int j) {
+        const auto first = triangles.begin() + 6 * (j * cells + i);
+        triangles.erase(first, first + 6);
+    }
+
+    // Adds the other grid's triangles after this one's.
+    void Append(const Grid& other) {
+        const auto base = static_cast<std::int32_t>(vertices.size());
+        vertices.insert(vertices.end(), other.vertices.begin(), other.vertices.end());
+        for (const std::int32_t t : other.triangles) triangles.push_back(base + t);
+    }
+};
+
+// Gives the collider a flat square of cells x cells cells over [-h, h]^2 at height y.
 void Square(engine::MeshCollider& m, float h, float y, int cells = 4) {
-    std::vector<Vec3> v;
-    std::vector<std::int32_t> t;
-    // Vertices go row by row along x, cells + 1 to a row, and the index arithmetic below relies on
-    // that order. 2 * h is a float, so dividing by cells keeps the fraction: h = 10 with 4 cells
-    // gives -10, -5, 0, 5 and 10.
-    for (int j = 0; j <= cells; ++j)
-        for (int i = 0; i <= cells; ++i) v.push_back({-h + 2 * h * i / cells, y, -h + 2 * h * j / cells});
-    for (int j = 0; j < cells; ++j)
-        for (int i = 0; i < cells; ++i) {
-            // With 4 cells a row holds 5 vertices, so the cell i = 1, j = 2 has corners 11, 12, 16
-            // and 17. Both triangles wind the same way, which points their normals to +y.
-            const int a = j * (cells + 1) + i, b = a + 1, c = a + cells + 1, d = c + 1;
-            t.insert(t.end(), {a, c, b, b, c, d});
-        }
-    m.SetMesh(v, t);
+    const Grid g(h, y, cells);
+    m.SetMesh(g.vertices, g.triangles);
 }
 
 // The colliders line up on the z axis, so a cast from the origin meets them in a known order:
@@ -120,6 +145,131 @@
                                                      "PhysicsWorld: Raycast refused a zero direction"}));
 }
 
+TEST(Cast, RayMeetsATiltedMeshWithPointNormalAndDistance) {
+    test::PhysicsScene s;
+    engine::SceneObject& slope = s.Object("Slope");
+    slope.transform().SetRotation(engine::Euler(30, 0, 0));  // +z goes down
+    auto& mesh = slope.AddComponent<engine::MeshCollider>();
+    Square(mesh, 10.0f, 0.0f);
+    const float fall = std::tan(30.0f * engine::kDeg2Rad);  // metres down per metre of z
+    for (const float z : {-6.0f, 1.0f, 4.0f}) {
+        SCOPED_TRACE(z);
+        engine::RaycastHit hit;
+        // The direction is 3 long, and the distance must still come out in metres.
+        ASSERT_TRUE(s.physics.Raycast({1, 10, z}, {0, -3, 0}, 20.0f, &hit));
+        EXPECT_EQ(hit.collider, &mesh);
+        EXPECT_EQ(hit.rigidbody, nullptr);
+        EXPECT_NEAR(hit.point.y, -fall * z, 1e-3f);
+        EXPECT_NEAR(hit.distance, 10.0f + fall * z, 1e-3f);
+        EXPECT_NEAR(glm::dot(hit.normal, slope.transform().up()), 1.0f, 1e-4f);
+        EXPECT_FALSE(s.physics.Raycast({1, 10, z}, {0, -1, 0}, hit.distance - 0.05f));  // short of it
+    }
+}
+
+// The tolerances of sphere casts on meshes leave room for a collision margin round the triangles.
+TEST(Cast, SphereStopsOneRadiusAboveAMeshAndCatchesItsEdge) {
+    test::PhysicsScene s;
+    auto& mesh = s.Object("Patch").AddComponent<engine::MeshCollider>();
+    Square(mesh, 10.0f, 0.0f);
+    engine::RaycastHit hit;
+    ASSERT_TRUE(s.physics.SphereCast({1, 5, 2}, 0.5f, {0, -1, 0}, 10.0f, &hit));
+    EXPECT_EQ(hit.collider, &mesh);
+    EXPECT_NEAR(hit.distance, 4.5f, 0.1f);
+    // 0.3 m outside the patch a ray passes. The sphere's centre stops sqrt(0.5^2 - 0.3^2) = 0.4
+    // above the edge.
+    EXPECT_FALSE(s.physics.Raycast({10.3f, 5, 2}, {0, -1, 0}, 10.0f));
+    ASSERT_TRUE(s.physics.SphereCast({10.3f, 5, 2}, 0.5f, {0, -1, 0}, 10.0f, &hit));
+    EXPECT_EQ(hit.collider, &mesh);
+    EXPECT_NEAR(hit.distance, 4.6f, 0.1f);
+    EXPECT_FALSE(s.physics.SphereCast({11, 5, 2}, 0.5f, {0, -1, 0}, 10.0f));
+}
+
+TEST(Cast, GoesThroughAHoleInAMeshIfItFits) {
+    test::PhysicsScene s;
+    Grid holed(10.0f, 0.0f, 4);
+    holed.CutCell(1, 1);  // x and z from -5 to 0
+    auto& mesh = s.Object("Patch").AddComponent<engine::MeshCollider>();
+    mesh.SetMesh(holed.vertices, holed.triangles);
+    engine::BoxCollider& below = s.Box(s.Object("Below", {0, -3, 0}), {20, 2, 20});  // top at y = -2
+    engine::RaycastHit hit;
+    // One ray for each of the two missing triangles, then one for a cell on either side.
+    for (const float at : {-4.5f, -0.5f}) {
+        ASSERT_TRUE(s.physics.Raycast({at, 5, at}, {0, -1, 0}, 20.0f, &hit));
+        EXPECT_EQ(hit.collider, &below);
+        EXPECT_NEAR(hit.distance, 7.0f, 1e-3f);
+    }
+    for (const float x : {-7.5f, 2.0f}) {
+        ASSERT_TRUE(s.physics.Raycast({x, 5, -2}, {0, -1, 0}, 20.0f, &hit));
+        EXPECT_EQ(hit.collider, &mesh);
+        EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
+    }
+    ASSERT_TRUE(s.physics.SphereCast({-2.5f, 5, -2.5f}, 1.0f, {0, -1, 0}, 20.0f, &hit));
+    EXPECT_EQ(hit.collider, &below);
+    EXPECT_NEAR(hit.distance, 6.0f, 0.05f);
+    // A radius of 3 does not fit a hole 5 wide: the centre stops sqrt(3^2 - 2.5^2) = 1.66 above it.
+    ASSERT_TRUE(s.physics.SphereCast({-2.5f, 5, -2.5f}, 3.0f, {0, -1, 0}, 20.0f, &hit));
+    EXPECT_EQ(hit.collider, &mesh);
+    EXPECT_NEAR(hit.distance, 3.34f, 0.15f);
+}
+
+TEST(Cast, FindsTheNearerFloorOfOneMeshInEitherTriangleOrder) {
+    for (const bool upperFirst : {false, true}) {
+        SCOPED_TRACE(upperFirst);
+        test::PhysicsScene s;
+        Grid floors(10.0f, upperFirst ? 3.0f : 0.0f, 4);
+        floors.Append(Grid(10.0f, upperFirst ? 0.0f : 3.0f, 4));
+        s.Object("Floors").AddComponent<engine::MeshCollider>().SetMesh(floors.vertices, floors.triangles);
+        engine::RaycastHit hit;
+        ASSERT_TRUE(s.physics.Raycast({1, 5, 2}, {0, -1, 0}, 20.0f, &hit));
+        EXPECT_NEAR(hit.point.y, 3.0f, 1e-3f);
+        ASSERT_TRUE(s.physics.Raycast({1, 2, 2}, {0, -1, 0}, 20.0f, &hit));  // from between them
+        EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
+    }
+}
+
+TEST(Cast, SeesAMeshMovedAndTurnedSinceTheLastStep) {
+    test::PhysicsScene s;
+    engine::SceneObject& patch = s.Object("Patch");
+    Square(patch.AddComponent<engine::MeshCollider>(), 5.0f, 1.0f);
+    s.Steps(1);
+    patch.transform().SetPosition({20, 2, 0});
+    engine::RaycastHit hit;
+    EXPECT_FALSE(s.physics.Raycast({1, 10, 1}, {0, -1, 0}, 20.0f));  // where it was
+    ASSERT_TRUE(s.physics.Raycast({21, 10, 1}, {0, -1, 0}, 20.0f, &hit));
+    EXPECT_NEAR(hit.point.y, 3.0f, 1e-3f);
+    // Turned into a wall whose +y side looks along -z: the height of 1 now brings it nearer, to z = 5.
+    patch.transform().SetPositionAndRotation({0, 0, 6}, engine::Euler(-90, 0, 0));
+    ASSERT_TRUE(s.physics.Raycast({1, 2, 0}, {0, 0, 1}, 20.0f, &hit));
+    EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
+    EXPECT_NEAR(hit.normal.z, -1.0f, 1e-4f);
+}
+
+TEST(Cast, AsItStandsKeepsToThePosesOfTheLastSync) {
+    test::PhysicsScene s;
+    auto& mesh = s.Object("Patch").AddComponent<engine::MeshCollider>();
+    Square(mesh, 10.0f, 0.0f);
+    s.physics.Sync();
+    mesh.transform().SetPosition({0, 2, 0});
+    engine::RaycastHit hit;
+    ASSERT_TRUE(s.physics.RaycastAsItStands({1, 5, 2}, {0, -1, 0}, 10.0f, &hit));
+    EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
+    s.physics.Sync();
+    ASSERT_TRUE(s.physics.RaycastAsItStands({1, 5, 2}, {0, -1, 0}, 10.0f, &hit));
+    EXPECT_NEAR(hit.point.y, 2.0f, 1e-3f);
+}
+
+TEST(MeshCollider, TakesTheScaleOfItsObject) {
+    test::PhysicsScene s;
+    engine::SceneObject& patch = s.Object("Patch");
+    patch.transform().SetLocalScale({2, 3, 1});
+    Square(patch.AddComponent<engine::MeshCollider>(), 5.0f, 1.0f);
+    engine::RaycastHit hit;
+    // The patch now reaches to x = 10 and still to z = 5, at height 3.
+    ASSERT_TRUE(s.physics.Raycast({8, 10, 4}, {0, -1, 0}, 20.0f, &hit));
+    EXPECT_NEAR(hit.point.y, 3.0f, 1e-3f);
+    EXPECT_FALSE(s.physics.Raycast({8, 10, 6}, {0, -1, 0}, 20.0f));
+}
+
 TEST(MeshCollider, BallRollsDownAMeshSlope) {
     test::PhysicsScene s;
     engine::SceneObject& slope = s.Object("Slope");
@@ -152,6 +302,29 @@
     s.Steps(1);
     ASSERT_TRUE(s.physics.Raycast({1, 5, 1}, {0, -1, 0}, 10.0f, &hit));
     EXPECT_NEAR(hit.point.y, 2.0f, 1e-4f);
+    // From between the two heights: the old triangles at y = 0 are gone.
+    EXPECT_FALSE(s.physics.Raycast({1, 1, 1}, {0, -1, 0}, 10.0f));
+}
+
+TEST(MeshCollider, ClearedMeshIsGoneUntilItIsSetAgain) {
+    engine::LogCapture log;  // keeps a line about the empty mesh out of the test output
+    test::PhysicsScene s;
+    auto& mesh = s.Object("Patch").AddComponent<engine::MeshCollider>();
+    Square(mesh, 10.0f, 0.0f);
+    EXPECT_EQ(mesh.triangleCount(), 32u);  // 4 x 4 cells of two
+    ASSERT_TRUE(s.physics.Raycast({1, 5, 1}, {0, -1, 0}, 10.0f));
+    const std::uint64_t before = mesh.version();
+    mesh.ClearMesh();
+    EXPECT_EQ(mesh.version(), before + 1);
+    EXPECT_EQ(mesh.triangleCount(), 0u);
+    EXPECT_TRUE(mesh.vertices().empty());
+    s.Steps(1);
+    EXPECT_FALSE(s.physics.Raycast({1, 5, 1}, {0, -1, 0}, 10.0f));
+    Square(mesh, 10.0f, 1.0f);
+    s.Steps(1);
+    engine::RaycastHit hit;
+    ASSERT_TRUE(s.physics.Raycast({1, 5, 1}, {0, -1, 0}, 10.0f, &hit));
+    EXPECT_NEAR(hit.point.y, 1.0f, 1e-3f);
 }
 
 // Patches of one detail share their triangle list: the second and later meshes copy the first
@@ -160,29 +333,20 @@
 TEST(MeshCollider, MeshesOfTheSameTrianglesEachCollideWhereTheyAre) {
     test::PhysicsScene s;
     auto wave = [](float x, float z, float lift) { return lift + 0.5f * std::sin(0.7f * x) * std::cos(0.4f * z); };
-    std::vector<Vec3> flat;
-    std::vector<std::int32_t> triangles;
-    const int cells = 16;
-    for (int j = 0; j <= cells; ++j)
-        for (int i = 0; i <= cells; ++i) flat.push_back({-8.0f + i, 0.0f, -8.0f + j});
-    for (int j = 0; j < cells; ++j)
-        for (int i = 0; i < cells; ++i) {
-            const int a = j * (cells + 1) + i, b = a + 1, c = a + cells + 1, d = c + 1;
-            triangles.insert(triangles.end(), {a, c, b, b, c, d});
-        }
+    const Grid flat(8.0f, 0.0f, 16);  // a vertex on every whole metre
     // The wave swings by 0.5 at most, so the patches span heights -0.5 to 0.5, 2.5 to 3.5 and -2.5
     // to -1.5. These ranges do not overlap, so a search tree left with the first patch's bounds
     // would miss the hits on the other two.
     const float lifts[] = {0.0f, 3.0f, -2.0f};
     std::vector<engine::MeshCollider*> patches;
     for (int k = 0; k < 3; ++k) {
-        std::vector<Vec3> v = flat;
-        for (Vec3& p : v) p.y = wave(p.x, p.z, lifts[k]);
+        Grid patch = flat;
+        for (Vec3& p : patch.vertices) p.y = wave(p.x, p.z, lifts[k]);
         // A patch is 16 m wide, so at 40 m spacing a ray or ball meets its own patch and no
         // neighbour.
         engine::SceneObject& o = s.Object("Patch", {40.0f * k, 0, 0});
         patches.push_back(&o.AddComponent<engine::MeshCollider>());
-        patches.back()->SetMesh(v, triangles);
+        patches.back()->SetMesh(patch.vertices, patch.triangles);
     }
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
@@ -193,6 +357,12 @@
                 EXPECT_EQ(hit.collider, patches[k]);
                 // On a vertex the surface height is exact; between them within the wave's sag.
                 EXPECT_NEAR(hit.point.y, wave(x, z, lifts[k]), 0.15f);
+                // The wave's slope is about 0.4 at most, so a sphere of 0.5 stops with its centre
+                // 0.5 to 0.54 above the point the ray found.
+                engine::RaycastHit swept;
+                ASSERT_TRUE(s.physics.SphereCast({40.0f * k + x, 20, z}, 0.5f, {0, -1, 0}, 40.0f, &swept));
+                EXPECT_EQ(swept.collider, patches[k]);
+                EXPECT_NEAR(swept.distance, hit.distance - 0.52f, 0.1f);
             }
         engine::SceneObject& ball = s.Object("Ball", {40.0f * k + 0.3f, 25, 0.3f});
         ball.AddComponent<engine::SphereCollider>();
@@ -240,7 +410,8 @@
         SCOPED_TRACE(c.line);
         engine::LogCapture log;
         test::PhysicsScene s;
-        s.Object("Patch").AddComponent<engine::MeshCollider>().SetMesh(c.vertices, c.triangles);
+        auto& mesh = s.Object("Patch").AddComponent<engine::MeshCollider>();
+        mesh.SetMesh(c.vertices, c.triangles);
         engine::SceneObject& ball = s.Object("Ball", {0.2f, 1, 0.2f});
         ball.AddComponent<engine::SphereCollider>();
         s.Body(ball);
@@ -248,6 +419,16 @@
         EXPECT_EQ(log.Count(c.line), 1u);                 // once, not every step
         // One second of free fall takes the ball from y = 1 to about -3.9.
         EXPECT_LT(ball.transform().position().y, -2.0f);  // fell through where the mesh would be
+        // The ray ends at y = -0.5, above the ball, so only the mesh could stop it.
+        EXPECT_FALSE(s.physics.Raycast({0.2f, 5, 0.2f}, {0, -1, 0}, 5.5f));
+        // Good triangles bring the same collider back.
+        Square(mesh, 10.0f, 0.0f);
+        s.Steps(1);
+        engine::RaycastHit hit;
+        ASSERT_TRUE(s.physics.Raycast({0.2f, 5, 0.2f}, {0, -1, 0}, 5.5f, &hit));
+        EXPECT_EQ(hit.collider, &mesh);
+        EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
+        EXPECT_EQ(log.Count(c.line), 1u);
     }
 }
 
@@ -262,6 +443,8 @@
     // Two steps drop it by about a centimetre, so the check asks for any fall at all. The body has
     // no usable shape left and must still move.
     EXPECT_LT(o.transform().position().y, 5.0f);  // still a falling body
+    // The square reaches to 1 on both axes, so this ray would cross it if it were there.
+    EXPECT_FALSE(s.physics.Raycast({0.7f, 10, 0.7f}, {0, -1, 0}, 20.0f));
 }
 
 }  // namespace
